Changing the program language while no invitation inbox is connected loses the change. The link reports that nobody received the message, the call returns false, and nothing remembers the language, so an inbox that connects later can stay in the old one.

Please keep the newest undelivered language and send it as the usual CHANGELANG message when the inbox next makes a request, or just before the next attempt to send it the invitation list. An undelivered change must still return false. Installing a new set of hooks should discard an undelivered language. Clients that are not the inbox must not trigger the delivery.

GF_SendChangeLangToInboxViewer builds the CHANGELANG text, passes it to send and returns whatever send returns. When the installed hook finds no connected inbox, it answers false, and that false is the only trace of the language change. The settings pages call this routine as a plain statement and do not use the result, so the chosen language is simply lost from this side of the link.

An inbox that connects a minute later is told nothing. It may find the language by some means of its own at start-up, which still has to be checked, but this module should not depend on that. The module knows the newest language, and it knows that the language was not delivered, so it can close the gap alone.

Take the language "German" with a hook that returns false at first. Today the hook gets {"command":"CHANGELANG","language":"German"} once, the call returns false, and a later inbox request causes no second attempt. With the new behaviour the first call still returns false, but "German" stays marked as waiting. When the hook starts to return true and the inbox makes any request, the same text goes out again and the mark is cleared.

The retry needs a moment at which the inbox is likely to be there. A request that has passed the sender check is the best sign, because the inbox has just spoken. I therefore deliver right after the refusal branch in GF_HandleInboxViewerRequest, before the request itself is carried out. A client that is not the inbox returns false before that point, so it cannot trigger anything.

The second moment is GF_SendInviteToInboxViewer. The main program also calls it on its own initiative through TCompanionProgramsPort::SendInviteList, without any request from the inbox. Delivering at the top of that routine means that a waiting language goes first and the list follows. If the inbox asked for the list, the language has normally been delivered by then, and the second call finds nothing waiting. If the first attempt failed, the second call merely tries once more.

A timer or a background retry would be the obvious alternative, but it would need a thread and an end condition for something that only matters once an inbox is connected. A notification from the pipe server on connect would be more direct, yet TInboxHooks has no such hook, and adding one would change the interface for its users. The two existing entry points are enough.

Only one language is held, not a queue of messages. If the user picks "German" and then "Italian" while no inbox is connected, the inbox has no use for "German", and sending both would at best make it switch twice. The second choice overwrites the first, so the later delivery sends "Italian" alone.

Threads need care here, because a settings page and the thread that handles inbox requests may both send a language. The simple answer would be a mutex held during the sending, but the comment on hooks() promises that a hook runs without the lock. Breaking that could also cause a deadlock if the hook waits for another thread that wants the same mutex. I keep the hook outside the lock and number the choices instead.

The language is recorded with a new turn number before it is sent. Recording it only after a failure would allow an older call that fails late to overwrite a newer choice. After a successful send, releaseLanguage compares the turn that was sent with the newest one. If they match, nothing is waiting any more.

If they differ, two messages may have crossed. Suppose the request thread has copied "German" at turn 1, and the user then picks "Italian" at turn 2, which is sent and released at once. The request thread now sends "German", so the inbox would end on the wrong language. Because turn 1 is no longer the newest, releaseLanguage marks the newest language as waiting again, and the loop in deliverHeldLanguage sends "Italian" once more. In the harmless order this costs one redundant message. For this to work, the language text must stay in the record after a delivery, and only the waiting flag is cleared.

GF_SetInboxHooks replaces the whole link, so it also clears the waiting flag. A language that was held for the former link should not turn up on a new one, and a caller that passes an empty TInboxHooks expects a clean state. The consequence is that a language chosen before the send hook is installed is not delivered through that hook later. GF_SetInboxConnectHook leaves the language alone, since it only sets how a connection is made and does not touch the sending side.

Errors must not spread from this extra step. GF_HandleInboxViewerRequest turns exceptions into a false result, so an exception during the delivery of the language would make an otherwise good request fail. deliverHeldLanguage therefore catches and logs the exception itself and leaves the language waiting, and the request goes on. If the send just answers false, the routine returns and the next occasion tries again. The loop cannot spin on a missing inbox, because it repeats only after a successful send that a newer choice has overtaken.

For callers, the result of GF_SendChangeLangToInboxViewer keeps its meaning: true when its message was handed over, false when it was not. The message text comes from GF_BuildChangeLangMessage in both cases, so the inbox sees a command it already knows. What callers can notice is an additional CHANGELANG message, and only after an earlier one failed or when two language changes overlapped. When every language change is delivered at once and no two of them overlap, the sequence of messages is the same as now.

A test should use a hook whose answer can be switched. It should fail "German" and then "Italian", switch the hook to true, make one inbox request, and expect exactly one CHANGELANG message with "Italian", then none on the next request. A request from another kind of client in between must send nothing. Further cases are the order of language before list in GF_SendInviteToInboxViewer, and a language that is no longer sent after GF_SetInboxHooks has been called again. The crossing of two threads is hard to force in a test, so I rely on the turn comparison being small enough to check by reading.

@@ -3,8 +3,10 @@
  * database. GF_HandleInboxViewerRequest checks the sender, picks the routine by the command word
  * and passes the fields on as text. Outgoing messages are built in an ordered JSON object, so keys
  * keep the order in which they are set, and leave through send and the installed hook. The hooks
- * are shared between threads under one lock. Exceptions from parsing or the database are logged
- * and become a false result where there is one.
+ * are shared between threads under one lock. A language that no inbox has received is held under
+ * the same lock; it goes out again on the next request of the inbox or before the next invitation
+ * list. Exceptions from parsing or the database are logged and become a false result where there
+ * is one.
  */
 #include "foundation/inbox_commands.h"
 
@@ -22,8 +24,17 @@
 
 using json = nlohmann::ordered_json;
 
-std::mutex hooksLock;  // guards inboxHooks
+// The newest language chosen for the inbox. The text stays after the delivery, because it may have
+// to be sent again when two language messages have crossed (see releaseLanguage).
+struct THeldLanguage {
+  QString language;
+  quint64 turn = 0;      // counts the choices; the highest one is the newest
+  bool waiting = false;  // still to be delivered
+};
+
+std::mutex hooksLock;  // guards inboxHooks and heldLanguage
 TInboxHooks inboxHooks;
+THeldLanguage heldLanguage;
 
 // Returns a copy, so a hook runs without the lock and may itself set hooks.
 TInboxHooks hooks() {
@@ -61,12 +72,50 @@
   return h.sendToInbox(message);
 }
 
+// Makes language the newest choice, still to be delivered, and returns its turn.
+quint64 holdLanguage(const QString& language) {
+  std::lock_guard<std::mutex> lock(hooksLock);
+  heldLanguage.language = language;
+  heldLanguage.waiting = true;
+  return ++heldLanguage.turn;
+}
+
+// To be called once the language of this turn has been sent. False when a newer one was chosen in
+// the meantime: it is then unknown which of the two arrived last, so the newer one waits again.
+bool releaseLanguage(quint64 turn) {
+  std::lock_guard<std::mutex> lock(hooksLock);
+  heldLanguage.waiting = heldLanguage.turn != turn;
+  return !heldLanguage.waiting;
+}
+
+// Returns a copy, so the language is sent without the lock.
+THeldLanguage currentLanguage() {
+  std::lock_guard<std::mutex> lock(hooksLock);
+  return heldLanguage;
+}
+
+// Sends the language that is still waiting, if there is one. A failure leaves it waiting and never
+// reaches the caller, whose own work does not depend on the language.
+void deliverHeldLanguage() {
+  try {
+    // A further round follows only when a newer language has overtaken the one just sent.
+    for (THeldLanguage held = currentLanguage(); held.waiting; held = currentLanguage()) {
+      if (!send("deliverHeldLanguage", GF_BuildChangeLangMessage(held.language))) return;
+      if (releaseLanguage(held.turn)) return;
+    }
+  } catch (const std::exception& e) {
+    GF_Log("[UN_GlobalFunctions.deliverHeldLanguage] error " + QString::fromLocal8Bit(e.what()), true);
+  }
+}
+
 }  // namespace
 
 // Replaces both hooks, so a connect hook set earlier is lost unless newHooks carries it too.
 void GF_SetInboxHooks(const TInboxHooks& newHooks) {
   std::lock_guard<std::mutex> lock(hooksLock);
   inboxHooks = newHooks;
+  // A language held for the former link is not sent through the new one.
+  heldLanguage.waiting = false;
 }
 
 void GF_SetInboxConnectHook(decltype(TInboxHooks::connectWithInviteCode) connect) {
@@ -89,10 +138,18 @@
     GF_Log("[UN_GlobalFunctions.GF_SendChangeLangToInboxViewer] error " + QString::fromLocal8Bit(e.what()), true);
     return false;
   }
-  return send("GF_SendChangeLangToInboxViewer", message);
+  // Held before it is sent, so that an older call that fails late cannot replace a newer language.
+  const quint64 turn = holdLanguage(Language);
+  // Without a connected inbox the language stays held, see deliverHeldLanguage.
+  if (!send("GF_SendChangeLangToInboxViewer", message)) return false;
+  if (!releaseLanguage(turn)) deliverHeldLanguage();
+  return true;
 }
 
 bool GF_SendInviteToInboxViewer() {
+  // The language goes first, so the inbox can show the list in it. This happens even when there
+  // turns out to be no invitation to send.
+  deliverHeldLanguage();
   QByteArray message;
   try {
     QList<InboxInvite> invites;
@@ -171,6 +228,9 @@
       GF_Log("[GF_HandleInboxViewerRequest] refused " + command + " from a client that is not the inbox", true);
       return false;
     }
+    // The request shows that an inbox is connected, so a language it has missed can reach it now,
+    // whatever the command is.
+    deliverHeldLanguage();
     // Using [] with a missing key on a constant object is undefined, hence the contains test. A
     // missing or non-string field becomes empty.
     auto field = [&message](const char* key) { return message.contains(key) ? q(message[key]) : QString(); };
